RecordedDatapoolName and RecordedScriptSuffix are hard to read and risky to change. Each one carries its SQL, its check of a deferred record and its lookups inline, and StoredDatapoolName repeats two of the same queries. The query for an operation's datapool name is written out four times, and the one for its script suffix twice, so a change to either table's records has to be repeated in step. Please restructure this so that each of these statements exists once and the functions read as the choice of a name. The names given, the records made and the errors raised must stay exactly as they are.

RecordedDatapoolName currently does two jobs in one body. When db.Known() answers, it runs a complete search of its own: look up the key, walk the candidates, then defer or insert, and remember the result. When db.Known() is null, it falls through to a second search with different rules for asking and inserting. The reader has to get through the whole first search, including a lambda that runs much later, before the second one begins. Nothing in the first search is needed by the second, so they can be separated cleanly.

The duplication makes this worse. The query SELECT name FROM datapool_names WHERE operation = ? appears in the deferred check, again after a failed insert in the known branch, again in the recorded lambda, and a fourth time in StoredDatapoolName. The query for whether a name is held appears twice, once in each function. The insert is spelled out in the second loop, although kRecordDatapoolName already holds exactly that text and the known branch uses it.

RecordedScriptSuffix has the same weakness on a smaller scale. Its recorded lambda and the check it passes to Defer both contain the four-parameter query on script_names, with the same four Bind calls. If someone adds a column to what identifies a script name and misses the copy in the check, the ordinary path keeps working. Only a conflict found after deferral would be judged wrongly, and that is the case hardest to notice.

The most direct remedy is one small function per statement: AskDatapoolName, DatapoolNameHeld and InsertDatapoolName for the datapool table, and AskScriptSuffix and InsertScriptName for the script table. Each takes the database and plain values, and returns an optional or a bool. I prefer this to shared SQL constants alone, because the constants would still leave the parameter numbering repeated at every call, and the numbering is as easy to get wrong as the text.

The two deferred checks have the same shape. If the insert returned a row, all is well. Otherwise the record is asked for, and it is still well if it holds what was foreseen. Failing that, the outcome is kFailed with WB_NAME_TAKEN_MEANWHILE. Only the question and the expected value differ, so CheckRecorded takes those as arguments. For a datapool the expected value is the name itself. For a script it is the suffix, while the message still needs the whole name, so the two are separate parameters.

I considered going further and merging both searches into one generic loop over candidates, and I decided against it. The datapool search asks whether a name is held before it inserts, while the script search lets the insert tell. The script search also skips reserved names and handles its own suffix order. A template covering both would need a callback for each difference and would be harder to follow than two loops that call well-named helpers.

The known branch becomes KnownDatapoolName, which gets the KnownNames by reference and therefore needs no null checks. Its local keep lambda replaces the pairs of insert and emplace that now stand in two places. With that, RecordedDatapoolName hands over in a single line when there are known names, and the rest of its body describes only a database that is asked each time.

One difference between the paths must survive. The second datapool loop calls db.Batch()->BeforeChange() before its insert, and so does the script path, but the known datapool branch inserts without it. It may be deliberate for a back-end over a network, or it may be an oversight, and a restructuring is not the place to settle that. So InsertDatapoolName does not touch the batch, and the calls to BeforeChange stay with the callers that make them now.

Order matters in the deferred cases too. The datapool branch remembers the name before it calls Defer, and the script branch calls Defer first and then returns through keep. If Defer ever raised, these would leave different things remembered. I keep both orders: KnownDatapoolName calls keep before DeferDatapoolName, and the script loop calls DeferScriptName before its return.

Lifetimes need some care, because the checks run after the function that deferred them has returned. Today the lambdas capture the key, the name and the suffix by value, and only db by reference. The new lambdas do the same: CheckRecorded copies all its parameters, and the question passed to it copies the key. The database is still borrowed, which Database allows, since it holds the deferred checks itself. Statements close slightly earlier, because each one now ends with its helper, and their texts are copied out before that.

Take a known store where datapoolNames contains Account_deposit for another operation, and suppose Candidate gives Account_deposit and then bank_Account_deposit. The present loop skips the first name because its count is not 0. If Deferring() is false, it inserts the second and returns bank_Account_deposit. KnownDatapoolName skips the same name, InsertDatapoolName returns true for the second, and keep stores it in both containers and returns it. If another user already recorded that name for another operation, the insert gives no row and AskDatapoolName finds nothing. The name then goes into datapoolNames and the loop continues, as it does today.

For a script, take baseName "AccountTest" and a deferred suffix "1" whose insert gives no row. If the table holds "1" for this operation, the present check returns the default outcome, and so does CheckRecorded, because the optional equals the expected "1". If the table holds "2", or nothing at all, both give kFailed with AccountTest1 and the operation key as message arguments. An empty optional never equals a string, not even an empty one, so a missing record stays distinct from a recorded suffix of "". That matters because "" is an ordinary suffix here.

I leave the combined query that opens the second datapool loop as it is. It answers two questions in one round trip, the recorded name and whether the first candidate is taken, and splitting it over the two helpers would cost an extra query for every new operation that is asked about before its insert. Callers notice nothing: the signatures stay, and the store classes still receive a std::string from each function.

The existing tests already compare StoredDatapoolName with the first candidate, and with a name recorded earlier. Beyond those, a test should pin both outcomes of a deferred record without a returned row, once for a datapool and once for a script, using a Database whose Known() is not null and whose Deferring() is true. It should cover the same operation holding the same value, and another operation holding the name. A case with an empty suffix is worth including, because that is where an optional and a plain string would differ.

@@ -94,6 +94,75 @@
 constexpr const char* kRecordDatapoolName =
     "INSERT INTO datapool_names (operation, name, recorded) VALUES (?, ?, datetime('now')) "
     "ON CONFLICT DO NOTHING RETURNING 1";
+
+// The datapool name recorded for the operation `key`; nullopt when there is none.
+std::optional<std::string> AskDatapoolName(Database& db, const std::string& key) {
+  Statement query(db, "SELECT name FROM datapool_names WHERE operation = ?");
+  if (query.Bind(1, key).Step()) return query.ColumnText(0);
+  return std::nullopt;
+}
+
+// Whether some operation holds the datapool name `name`.
+bool DatapoolNameHeld(Database& db, const std::string& name) {
+  Statement held(db, "SELECT 1 FROM datapool_names WHERE name = ?");
+  return held.Bind(1, name).Step();
+}
+
+// Records `name` for the operation `key`; false when the name is held or the
+// operation has one already. Joining the batch is the caller's part.
+bool InsertDatapoolName(Database& db, const std::string& key, const std::string& name) {
+  Statement record(db, kRecordDatapoolName);
+  return record.Bind(1, key).Bind(2, name).Step();
+}
+
+// The check of a deferred record of `name` for the operation `operationKey`:
+// when it was not made, `ask` tells what the operation has recorded, and
+// `expected` there is no conflict.
+Database::DeferredCheck CheckRecorded(const std::string& expected, const std::string& name,
+                                      const std::string& operationKey,
+                                      const std::function<std::optional<std::string>()>& ask) {
+  return [expected, name, operationKey, ask](const std::vector<std::string>* row) -> Database::DeferredOutcome {
+    if (row != nullptr) return {};
+    if (ask() == expected) return {};
+    return {Database::DeferredOutcome::kFailed, Text(WB_NAME_TAKEN_MEANWHILE, {name, operationKey})};
+  };
+}
+
+// Records `name` for the operation `key` with the next deferred statements.
+void DeferDatapoolName(Database& db, const std::string& key, const std::string& name) {
+  db.Defer(kRecordDatapoolName, {key, name}, name, false,
+           CheckRecorded(name, name, key, [&db, key] { return AskDatapoolName(db, key); }));
+}
+
+// RecordedDatapoolName over a back-end that read the name records once.
+std::string KnownDatapoolName(Database& db, KnownNames& known, const OperationIdentity& operation,
+                              const std::string& key) {
+  if (const auto it = known.datapools.find(key); it != known.datapools.end()) return it->second;
+  // Remembered as this operation's, and as held.
+  const auto keep = [&](const std::string& name) {
+    known.datapoolNames.insert(name);
+    known.datapools.emplace(key, name);
+    return name;
+  };
+  // What the store held at the start is not asked again: the insert tells
+  // whether another user took the name since.
+  for (int index = 0;; ++index) {
+    const std::string name = Candidate(operation, index);
+    if (known.datapoolNames.count(name) != 0) continue;
+    if (db.Deferring()) {
+      // No one held the name when the run began: it is this operation's
+      // unless another user records it that very moment, which the check
+      // finds (the same name for the same operation is no conflict).
+      keep(name);
+      DeferDatapoolName(db, key, name);
+      return name;
+    }
+    if (InsertDatapoolName(db, key, name)) return keep(name);
+    if (const std::optional<std::string> theirs = AskDatapoolName(db, key)) return keep(*theirs);
+    known.datapoolNames.insert(name);  // another operation's
+  }
+}
+
 constexpr const char* kRecordScriptName =
     "INSERT INTO script_names (type, folder, name, base, suffix, operation, recorded) "
     "VALUES (?, ?, ?, ?, ?, ?, datetime('now')) ON CONFLICT DO NOTHING RETURNING 1";
@@ -103,52 +172,40 @@
   return std::to_string(key.type) + '\n' + key.folder + '\n' + name;
 }
 
+// The suffix recorded under `key` for the operation `operationKey`; nullopt
+// when there is none.
+std::optional<std::string> AskScriptSuffix(Database& db, const ScriptNameKey& key, const std::string& operationKey) {
+  Statement query(db, "SELECT suffix FROM script_names WHERE type = ? AND folder = ? AND base = ? AND operation = ?");
+  query.Bind(1, int64_t{key.type}).Bind(2, key.folder).Bind(3, key.baseName).Bind(4, operationKey);
+  if (query.Step()) return query.ColumnText(0);
+  return std::nullopt;
+}
+
+// Records `suffix` under `key` for the operation `operationKey`; false when
+// the name is held or the operation has one already. Joining the batch is
+// the caller's part.
+bool InsertScriptName(Database& db, const ScriptNameKey& key, const std::string& suffix,
+                      const std::string& operationKey) {
+  Statement record(db, kRecordScriptName);
+  record.Bind(1, int64_t{key.type}).Bind(2, key.folder).Bind(3, key.baseName + suffix).Bind(4, key.baseName);
+  return record.Bind(5, suffix).Bind(6, operationKey).Step();
+}
+
+// Records `suffix` as InsertScriptName does, with the next deferred statements.
+void DeferScriptName(Database& db, const ScriptNameKey& key, const std::string& suffix,
+                     const std::string& operationKey) {
+  const std::string name = key.baseName + suffix;
+  db.Defer(kRecordScriptName, {std::to_string(key.type), key.folder, name, key.baseName, suffix, operationKey}, name,
+           false, CheckRecorded(suffix, name, operationKey, [&db, key, operationKey] {
+             return AskScriptSuffix(db, key, operationKey);
+           }));
+}
+
 }  // namespace
 
 std::string RecordedDatapoolName(Database& db, const OperationIdentity& operation) {
   const std::string key = operation.Key();
-  if (KnownNames* known = db.Known()) {
-    if (const auto it = known->datapools.find(key); it != known->datapools.end()) return it->second;
-    // What the store held at the start is not asked again: the insert tells
-    // whether another user took the name since.
-    for (int index = 0;; ++index) {
-      const std::string name = Candidate(operation, index);
-      if (known->datapoolNames.count(name) != 0) continue;
-      if (db.Deferring()) {
-        // No one held the name when the run began: it is this operation's
-        // unless another user records it that very moment, which the check
-        // finds (the same name for the same operation is no conflict).
-        known->datapoolNames.insert(name);
-        known->datapools.emplace(key, name);
-        db.Defer(kRecordDatapoolName, {key, name}, name, false,
-                 [&db, key, name](const std::vector<std::string>* row) -> Database::DeferredOutcome {
-                   if (row != nullptr) return {};
-                   Statement query(db, "SELECT name FROM datapool_names WHERE operation = ?");
-                   if (query.Bind(1, key).Step() && query.ColumnText(0) == name) return {};
-                   return {Database::DeferredOutcome::kFailed, Text(WB_NAME_TAKEN_MEANWHILE, {name, key})};
-                 });
-        return name;
-      }
-      Statement record(db, kRecordDatapoolName);
-      std::string given = name;
-      if (!record.Bind(1, key).Bind(2, name).Step()) {
-        Statement query(db, "SELECT name FROM datapool_names WHERE operation = ?");
-        if (!query.Bind(1, key).Step()) {
-          known->datapoolNames.insert(name);  // another operation's
-          continue;
-        }
-        given = query.ColumnText(0);
-      }
-      known->datapoolNames.insert(given);
-      known->datapools.emplace(key, given);
-      return given;
-    }
-  }
-  const auto recorded = [&]() -> std::optional<std::string> {
-    Statement query(db, "SELECT name FROM datapool_names WHERE operation = ?");
-    if (query.Bind(1, key).Step()) return query.ColumnText(0);
-    return std::nullopt;
-  };
+  if (KnownNames* known = db.Known()) return KnownDatapoolName(db, *known, operation, key);
   const auto found = [&db](std::string name, bool held) {
     db.Found(Database::Record::kDatapoolName, held);
     return name;
@@ -165,27 +222,21 @@
       if (std::string known = first.ColumnText(0); !known.empty()) return found(known, true);
       if (first.ColumnInt(1) != 0) continue;
     } else if (index > 0) {
-      Statement held(db, "SELECT 1 FROM datapool_names WHERE name = ?");
-      if (held.Bind(1, name).Step()) continue;
+      if (DatapoolNameHeld(db, name)) continue;
     }
     // Recorded with the operation's datapool: in the batch, when there is one.
     if (db.Batch() != nullptr) db.Batch()->BeforeChange();
-    Statement record(db,
-                     "INSERT INTO datapool_names (operation, name, recorded) VALUES (?, ?, datetime('now')) "
-                     "ON CONFLICT DO NOTHING RETURNING 1");
-    if (record.Bind(1, key).Bind(2, name).Step()) return found(name, false);
+    if (InsertDatapoolName(db, key, name)) return found(name, false);
     // Recorded before (when not asked first), or by another user meanwhile.
-    if (std::optional<std::string> theirs = recorded()) return found(*theirs, true);
+    if (std::optional<std::string> theirs = AskDatapoolName(db, key)) return found(*theirs, true);
   }
 }
 
 std::string StoredDatapoolName(Database& db, const OperationIdentity& operation) {
-  Statement recorded(db, "SELECT name FROM datapool_names WHERE operation = ?");
-  if (recorded.Bind(1, operation.Key()).Step()) return recorded.ColumnText(0);
+  if (std::optional<std::string> recorded = AskDatapoolName(db, operation.Key())) return *recorded;
   for (int index = 0;; ++index) {
     std::string name = Candidate(operation, index);
-    Statement held(db, "SELECT 1 FROM datapool_names WHERE name = ?");
-    if (!held.Bind(1, name).Step()) return name;
+    if (!DatapoolNameHeld(db, name)) return name;
   }
 }
 
@@ -213,14 +264,8 @@
     }
     return suffix;
   };
-  const auto recorded = [&]() -> std::optional<std::string> {
-    Statement query(db, "SELECT suffix FROM script_names WHERE type = ? AND folder = ? AND base = ? AND operation = ?");
-    query.Bind(1, int64_t{key.type}).Bind(2, key.folder).Bind(3, key.baseName).Bind(4, operationKey);
-    if (query.Step()) return query.ColumnText(0);
-    return std::nullopt;
-  };
   if (known == nullptr && !db.InsertsFirst(Database::Record::kScriptName)) {
-    if (std::optional<std::string> suffix = recorded()) return chose(*suffix, false);
+    if (std::optional<std::string> suffix = AskScriptSuffix(db, key, operationKey)) return chose(*suffix, false);
   }
   const std::string placed = operation.place > 1 ? std::to_string(operation.place - 1) : std::string();
   for (int n = -1;; ++n) {
@@ -231,27 +276,15 @@
     if (known != nullptr && known->scriptNames.count(ScriptNameKeyText(key, key.baseName + suffix)) != 0) continue;
     if (known != nullptr && db.Deferring()) {
       // Free when the run began: deferred as a datapool name is.
-      const std::string name = key.baseName + suffix;
-      db.Defer(kRecordScriptName,
-               {std::to_string(key.type), key.folder, name, key.baseName, suffix, operationKey}, name, false,
-               [&db, key, suffix, operationKey, name](const std::vector<std::string>* row) -> Database::DeferredOutcome {
-                 if (row != nullptr) return {};
-                 Statement query(
-                     db, "SELECT suffix FROM script_names WHERE type = ? AND folder = ? AND base = ? AND operation = ?");
-                 query.Bind(1, int64_t{key.type}).Bind(2, key.folder).Bind(3, key.baseName).Bind(4, operationKey);
-                 if (query.Step() && query.ColumnText(0) == suffix) return {};
-                 return {Database::DeferredOutcome::kFailed, Text(WB_NAME_TAKEN_MEANWHILE, {name, operationKey})};
-               });
+      DeferScriptName(db, key, suffix, operationKey);
       return keep(chose(suffix, true));
     }
     // Recorded unless the name is held (or the operation recorded meanwhile):
     // the insert itself tells, without a query before it.
     if (db.Batch() != nullptr) db.Batch()->BeforeChange();
-    Statement record(db, kRecordScriptName);
-    record.Bind(1, int64_t{key.type}).Bind(2, key.folder).Bind(3, key.baseName + suffix).Bind(4, key.baseName);
-    if (record.Bind(5, suffix).Bind(6, operationKey).Step()) return keep(chose(suffix, true));
+    if (InsertScriptName(db, key, suffix, operationKey)) return keep(chose(suffix, true));
     // Recorded before (when not asked first), or meanwhile by another user.
-    if (std::optional<std::string> theirs = recorded()) return keep(chose(*theirs, false));
+    if (std::optional<std::string> theirs = AskScriptSuffix(db, key, operationKey)) return keep(chose(*theirs, false));
     if (known != nullptr) known->scriptNames.insert(ScriptNameKeyText(key, key.baseName + suffix));
   }
 }
